When a call is refused with 401 or 407, the error tells the user to check the credentials, and for 401 also WSCP_AUTH, but not which kinds of authentication the server or proxy asks for. The answer usually says so in its challenge headers, yet the user has to capture the traffic to find out. Add the names of the offered schemes to these two messages. Give each scheme once, and leave out realms, nonces and other parameters. When the answer names no scheme, the messages should stay as they are.

In `judge`, a 401 that is not a SOAP fault becomes an `Authentication` error. Its text ends with the status, then "; check WSCP_USER, its password and WSCP_AUTH", then whatever `said()` returns. A 407 gets the same treatment with WSCP_PROXY_USER. Neither message uses the challenge headers, although `head_` holds every header of the answer. So the user is told to check WSCP_AUTH without learning which values could work, and a wrong password looks the same as a scheme that the server does not offer.

The missing fact is the list of schemes in `WWW-Authenticate` for 401 and in `Proxy-Authenticate` for 407. Printing the raw header values would be the shortest way, but they carry realms, nonces and opaque tokens, which make the message long and help nobody choose an option. Only the scheme names are useful, so I extract those and put them in parentheses, the form that `remarkOn` already uses for its remark on the content type.

`ReplyHead::header` is not sufficient here, because it returns only the first header of a name. Servers often send one `WWW-Authenticate` header per scheme, so I have to go through `head.headers` and take every header whose name matches under `sameHeader`. A single header can also hold several challenges separated by commas, and commas separate the parameters of one challenge too. Taking just the first word of each header would therefore miss schemes.

I split each value at commas outside quoted strings and respect backslash escapes inside them, so that a realm such as "a, b" stays in one piece. In each item I look at the first word and at the next character that is not blank. If that character is an equals sign, the item is a further parameter of the previous challenge and is skipped; otherwise the word is a scheme. This also covers `nonce = "x"` with blanks around the equals sign, and a bare `NTLM` with nothing after it.

The header text comes from outside, so a word should only reach the message if it is a proper token. `isHeader` already checks that its first argument is a token, and an empty value is acceptable to it, because `checkAction` passes an empty action through the same function when no action is set. An empty item, such as one left by a doubled comma, fails that check as well. I compare schemes without regard to case, so `Basic` and `basic` appear once, in the spelling and position of the first.

Take a 401 with the reason `Unauthorized`, an empty body and two headers, `Digest realm="a, b", qop="auth"` and `NTLM`. Today the message ends in "HTTP status 401 Unauthorized; check WSCP_USER, its password and WSCP_AUTH". With the change, " (authentication offered: Digest, NTLM)" follows. The realm does not produce a false entry, and `qop` is recognised as a parameter. If the same answer has no `WWW-Authenticate` header, the remark is empty and the text is exactly today's.

I put the remark after the advice and before `said()`. The advice keeps its wording directly behind the status, so anything that looks for that part of the text still finds it, and the quoted beginning of the body stays last. The error code stays `Authentication` in both cases. The check for a fault comes first and is untouched, so a fault sent with 401 is still reported as a fault, without the remark. The other branches of `judge` do not change either.

A test should pin down several headers of one name, several challenges in one header, a comma and an escaped quote inside a realm, a repeated scheme in different case, and an answer without a challenge. For 407 it should check that `Proxy-Authenticate` is read and that a `WWW-Authenticate` header in the same answer is ignored. Tests that compare a whole 401 message from a server that sends a challenge would notice the longer text, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "xml/to_utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace qvx {
 
@@ -45,6 +47,48 @@
   } catch (const Error&) {
     return std::string(bytes);
   }
+}
+
+/// Takes the next item off a comma-separated list; a comma in a quoted string does not end it.
+std::string_view takeItem(std::string_view& list) {
+  bool inQuotes = false;
+  std::size_t at = 0;
+  for (; at < list.size() && (inQuotes || list[at] != ','); ++at) {
+    if (list[at] == '"') inQuotes = !inQuotes;
+    if (inQuotes && list[at] == '\\') ++at;
+  }
+  const std::string_view item = list.substr(0, at);
+  list.remove_prefix(std::min(at + 1, list.size()));
+  return item;
+}
+
+/// The scheme at the start of a challenge; empty when the item is a further parameter of the challenge before it.
+std::string_view schemeOf(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+  const std::string_view word = item.substr(0, item.find_first_of(" \t="));
+  const std::size_t next = item.find_first_not_of(" \t", word.size());
+  const bool isParameter = next != std::string_view::npos && item[next] == '=';
+  // A scheme is a token, as the name of a header is.
+  return isParameter || !isHeader(word, {}) ? std::string_view() : word;
+}
+
+/// The authentication schemes in the challenges of an answer (RFC 9110 section 11.6.1), each once; empty when there are none.
+std::string schemesOffered(const ReplyHead& head, std::string_view challenge) {
+  std::vector<std::string_view> schemes;
+  for (const auto& [name, value] : head.headers) {
+    if (!sameHeader(name, challenge)) continue;
+    for (std::string_view rest = value; !rest.empty();) {
+      const std::string_view scheme = schemeOf(takeItem(rest));
+      const auto same = [&](std::string_view known) { return sameHeader(known, scheme); };
+      if (!scheme.empty() && std::none_of(schemes.begin(), schemes.end(), same)) schemes.push_back(scheme);
+    }
+  }
+  std::string out;
+  for (const std::string_view scheme : schemes) {
+    out += out.empty() ? " (authentication offered: " : ", ";
+    out += scheme;
+  }
+  return out.empty() ? out : out + ")";
 }
 
 /// What a content type has to do with an answer not being understood; empty when nothing.
@@ -144,7 +188,8 @@
 
 // Success means 2xx with an envelope or empty body. Then, in order: a fault wins at any status,
 // then 401, 407, other non-2xx codes, and a 202 carrying non-SOAP is only logged. For example, a
-// 200 with HTML becomes BadReply with its content type remarked.
+// 200 with HTML becomes BadReply with its content type remarked. The messages for 401 and 407 name
+// the authentication schemes that the answer offers.
 void Invoker::judge() const {
   const ReplyReader::Kind kind = reader_.kind();
   const int code = head_.status;
@@ -157,8 +202,14 @@
     return beginning.empty() ? std::string() : ". It said: " + beginning;
   };
   if (kind == ReplyReader::Kind::Fault) throw Error(ErrorCode::Fault, who + "a fault (" + status + ")\n" + reader_.fault().text());
-  if (code == 401) throw Error(ErrorCode::Authentication, who + status + "; check WSCP_USER, its password and WSCP_AUTH" + said());
-  if (code == 407) throw Error(ErrorCode::Authentication, who + status + "; check WSCP_PROXY_USER and its password" + said());
+  if (code == 401) {
+    throw Error(ErrorCode::Authentication,
+                who + status + "; check WSCP_USER, its password and WSCP_AUTH" + schemesOffered(head_, "WWW-Authenticate") + said());
+  }
+  if (code == 407) {
+    throw Error(ErrorCode::Authentication,
+                who + status + "; check WSCP_PROXY_USER and its password" + schemesOffered(head_, "Proxy-Authenticate") + said());
+  }
   if (code < 200 || code >= 300) throw Error(ErrorCode::HttpStatus, who + status + "; check the address" + said());
   // An accepted message has no answer, whatever a server says to be polite.
   if (code == 202) {
